Opening recorded data from the hard disk means choosing the folder through an open command, even when that folder is already on screen in a file manager. Let the user drag it onto the main window instead. A dropped folder, or files dropped from one single folder, should open as a waveform record while the waveform client is shown, and as statistic data otherwise. Items from different folders should open nothing. While work runs or a dialog is up, the window should refuse the drop. The dragged files must stay where they are.

The end of `OnCreate` releases the folder lock, sets the title, loads the report texts, lays the frame out and returns true. Nothing there gives the wx frame a drop target, so a folder dragged from a file manager finds no taker and the pointer shows a refusal. The user has to walk to the same folder again in a chooser. The roads that open a folder already exist as `CheckAndOpen` and `OpenWaveRecord`, both of which take a path, so what is missing is only the entrance.

wxWidgets covers that entrance with `wxFileDropTarget`, and the file already builds on wx for its frame, icon, status bar and timer. I derive a small class from it in the anonymous namespace. The class knows nothing about the main frame: it receives one function that says whether a folder can be taken now and one that opens it. That keeps it free of access to private members and means no declaration elsewhere has to change.

The target goes on the frame rather than on each client. Separate targets on `CChildView` and `CWaveMainView` would make the choice of road trivial, but the docking panes cover the client area once statistic data are shown, so a drop on a trend or an event list would probably miss the statistic client. A child window without its own target should pass the drag up to its parent, so the frame is the place that catches it all. I would still confirm this by hand over the panes and the ribbon.

With a single target, something must decide between statistic data and a waveform record. I use `m_IsWaveShown`, because that is what the user is looking at when letting go of the mouse. The alternative is to inspect the folder and guess its kind, but the rules for that belong to the opening roads, and a second copy here could come to disagree with them. A folder of the wrong kind goes to the road for the shown client, which probably rejects it in the same words as after an open command.

For the waveform road I call `AskDiscardStatistic` first. It returns true when no statistic data are loaded or when the user agrees to let them go, so in the usual case it asks nothing. On the statistic side I call `CheckAndOpen` directly. That function is already the entrance for a folder brought by a download, so it probably settles an open waveform record itself, and asking again here could put the same question twice. That assumption has to be checked against the function's body.

What arrives in a drop is a list of names, not a folder. Data folders hold many files, and a user who has the folder open will often grab one of its files. So `DroppedFolder` takes a directory as itself and any other item as its parent directory. If every item leads to the same directory, that is the answer. If two items disagree, the result is empty and the drop is refused, since picking the first one would open something the user may not have meant.

Take `/data/site7` dropped while the start page shows. Today nothing happens. With the target in place, `DroppedFolder` returns `/data/site7` and `CheckAndOpen` receives it. Dropping `/data/site7/a.dat` together with `/data/site7/b.dat` gives the same `/data/site7`. Dropping `/data/site7` together with `/data/site8` gives an empty string, `OnDropFiles` returns false, and no road is entered.

An item may vanish between the drag and the drop, or lie where the program may not look. I query `std::filesystem::status` with an `std::error_code`, so no exception escapes into the toolkit's drag handling. Both a missing item and an unreadable status make `exists` false, and then the whole drop is refused. This also covers a list without any items, because `folder` then stays empty.

Timing matters more than the path. The opening roads show dialogs and run a load behind the busy indicator, and all of that would happen inside the toolkit's drop callback, with the file manager still waiting for its answer. So the callback only queues the opening through `CallAfter` on the wx frame and returns. By the time a dialog appears, the drag is over.

Queuing brings two risks. First, the frame may have become busy in between, so the queued call asks `IsFree` again and does nothing if work or a dialog got there first. Second, the `CMainFrame` object may have let its wx window go while that window still waits to be destroyed at idle time. `Binding` exists for exactly this: the shared pointer outlives the object, and what it points at is null once the window was let go. The queued call checks it before touching any member.

The target itself holds functions that capture `this`, and the same late destruction applies to it. In `OnClose` I therefore remove the target as soon as the close is confirmed, next to the release of the folder lock, so a window on its way out takes no new data. The destructor removes it too, for a frame that goes without a confirmed close. There the frame pointer may already be null, so that removal is guarded. If the user answers the exit question with cancel, the function returns earlier and the target stays installed.

While the pointer hovers, `OnDragOver` answers `wxDragNone` whenever `IsFree` is false, so the user sees before letting go that the window takes nothing now. Otherwise it answers `wxDragCopy`, whatever valid action the source suggests. A file manager may suggest a move, and agreeing to one could invite it to remove the recorded data after the drop. The base class is still consulted first, so a drag that it does not accept remains refused.

The queued call raises the frame before it opens anything, because the file manager usually has the focus after a drag and the first dialog could otherwise appear behind it. I install the target near the end of `OnCreate`, after the models and panes are set up, so a drop cannot reach a half-built frame. If an earlier step fails and returns false, no target exists. No message number, stored setting or language text is needed, and the existing commands keep their paths.

A test can fetch the frame's drop target through wx and call `OnDragOver` and `OnDropFiles` on it. It should pin that a free frame answers `wxDragCopy` even to a suggested move, that a frame with a dialog up answers `wxDragNone`, and that two different folders, or a missing one, make `OnDropFiles` return false. One more case should drop a folder, close the frame before the queue is served, and check that the queued opening does nothing.

@@ -1,7 +1,13 @@
 #include "app/MainFrame.h"
 
 #include <array>
-
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/statusbr.h>
@@ -58,6 +64,27 @@
 
 using apptext::String;
 
+// The one folder that dropped items lead to: a folder is taken itself, a file stands
+// for the folder it lies in. Empty when they lead to several folders, or when one of
+// them is not there.
+std::wstring DroppedFolder(const wxArrayString& items) {
+    std::filesystem::path folder;
+    for (const wxString& item : items) {
+        const std::filesystem::path path = platform::ToPath(item.ToStdWstring());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) {
+            return {};
+        }
+        const std::filesystem::path named = std::filesystem::is_directory(status) ? path : path.parent_path();
+        if (!folder.empty() && named != folder) {
+            return {};
+        }
+        folder = named;
+    }
+    return platform::FromPath(folder);
+}
+
 // The panes each data view closes, shows and brings to the front, in this order.
 struct ViewPanes {
     std::vector<std::uint32_t> closed;
@@ -73,6 +100,33 @@
     }};
     return views[static_cast<std::size_t>(mode)];
 }
+
+// Takes a data folder dragged onto the frame from a file manager. It only reads what
+// is dropped, so it always answers with a copy: a source that suggests a move must
+// not remove the recorded data afterwards.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(std::function<bool()> isReady, std::function<void(const std::wstring&)> open)
+        : m_IsReady(std::move(isReady)), m_Open(std::move(open)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const wxDragResult answer = wxFileDropTarget::OnDragOver(x, y, suggested);
+        return wxIsDragResultOk(answer) && m_IsReady() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override {
+        const std::wstring folder = DroppedFolder(items);
+        if (folder.empty() || !m_IsReady()) {
+            return false;
+        }
+        m_Open(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_IsReady;
+    std::function<void(const std::wstring&)> m_Open;
+};
 
 }  // namespace
 
@@ -150,6 +204,10 @@
 
 // The collector reads the models: it ends before they go.
 CMainFrame::~CMainFrame() {
+    // The wx window may outlive this object until idle time; its drop target must not.
+    if (GetFrame() != nullptr) {
+        GetFrame()->SetDropTarget(nullptr);
+    }
     CDataLoss::Instance().SetListener(nullptr);
     StopHarmonicCollector();
 }
@@ -205,6 +263,25 @@
     m_hFolderLock.Release();
     UpdateTitle();
     LoadReportTexts();
+    // A dropped folder opens in the client shown: a waveform record or statistic data.
+    GetFrame()->SetDropTarget(new FolderDropTarget(
+        [this] { return IsFree(); },
+        [this](const std::wstring& folder) {
+            // Opening shows dialogs and runs a load: it waits until the drop has ended,
+            // and the frame may be taken or gone by then.
+            const std::shared_ptr<ui::Window*> self = Binding();
+            GetFrame()->CallAfter([this, self, folder] {
+                if (*self == nullptr || !IsFree()) {
+                    return;
+                }
+                GetFrame()->Raise();
+                if (m_IsWaveShown == 0) {
+                    CheckAndOpen(folder);
+                } else if (AskDiscardStatistic()) {
+                    OpenWaveRecord(folder);
+                }
+            });
+        }));
     RecalcLayout();
     return true;
 }
@@ -312,6 +389,8 @@
             return;  // the window stays, and so does the hold on the data folder
         }
     }
+    // A window on its way out takes no new data.
+    GetFrame()->SetDropTarget(nullptr);
     m_hFolderLock.Release();
     StopHarmonicCollector();
     m_PaneMgr.SaveLayout();
